In a right-to-left window, the chevron of a Home card's link row still points right, back at the text it should lead away from. It should point left there, also when the direction changes after the row is built. Left-to-right windows should look as they do today.

The restyle lambda in linkRow asks Glyphs::pixmap for "chevron.right" unconditionally, so the picture ignores the reading direction. The text and the chevron are two labels that probably sit in a horizontal box layout, which Qt mirrors by itself in a right-to-left widget. The chevron then stands left of the text while still pointing right, so it reads as pointing back instead of onward.

The holder already knows its direction, so the lambda can choose the glyph from holder->isRightToLeft(). Choosing it once when the row is built is not enough. A row made before it joins its card has no parent to inherit from, just as it has the desktop's palette at first, and the direction can also change later. PaletteFollower already reruns the lambda for that reason, but only on QEvent::PaletteChange. Letting it react to QEvent::LayoutDirectionChange as well is simpler than a second filter on the same widget. Since the class then follows more than the palette, I rename it to AppearanceFollower and bring the comments that describe its triggers into line.

For the left-pointing picture I use "chevron.backward", a name the Glyphs header gives as an example. I prefer it to flipping the pixmap, which would need its own care for the device pixel ratio. It still has to be checked that this glyph matches "chevron.right" in weight, because an unknown name would give an empty pixmap. Qt sends LayoutDirectionChange after the widget's direction is updated, so the lambda reads the new value, and nothing in the lambda sets a direction that could trigger it again.

Take linkRow with "Open Budget" and CardAccent::budget. In a left-to-right card it draws "chevron.right" both now and afterwards. In a right-to-left card it draws "chevron.right" now and "chevron.backward" afterwards. A test should build the row left-to-right, put it into a right-to-left parent, and compare the chevron label's pixmap with the expected glyph. It should then switch the parent back and expect "chevron.right" again.

@@ -2,7 +2,7 @@
  * Builds the labels, rows, totals and dividers that the Home cards are composed of. Widgets placed
  * in a returned layout may have no parent until the caller adds that layout to one installed on a
  * widget. linkRow works out its colour from its holder's palette, so it repeats its styling on
- * theme restyles and palette changes.
+ * theme restyles and palette changes, and on layout direction changes, which turn its chevron.
  */
 #include "home/CardRows.h"
 
@@ -115,13 +115,14 @@
 
 namespace {
 
-// Runs `restyle` whenever the watched widget's palette changes: a row made before it joins its
-// card has the desktop's palette, not the theme's.
-class PaletteFollower : public QObject {
+// Runs `restyle` whenever the watched widget's palette or layout direction changes: a row made
+// before it joins its card has the desktop's palette, not the theme's, and the application's
+// direction, not the card's.
+class AppearanceFollower : public QObject {
 public:
     // Being a child of the watched widget, the follower is deleted with it and needs no other
     // owner.
-    PaletteFollower(QWidget* watched, std::function<void()> restyle)
+    AppearanceFollower(QWidget* watched, std::function<void()> restyle)
         : QObject(watched)
         , restyle_(std::move(restyle))
     {
@@ -131,10 +132,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The event arrives after the palette has changed, so `restyle_` sees the new colours. It
-        // should not set the watched widget's own palette, which could call it again. The base
-        // filter returns false, letting the event through to the widget.
-        if (event->type() == QEvent::PaletteChange)
+        // Both events arrive after the change, so `restyle_` sees the new colours and direction.
+        // It should not set the watched widget's own palette or direction, which could call it
+        // again. The base filter returns false, letting the event through to the widget.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
             restyle_();
         return QObject::eventFilter(watched, event);
     }
@@ -177,13 +178,16 @@
         const int size = styledFont(label->font(), TextStyle::caption2).pixelSize() > 0
             ? styledFont(label->font(), TextStyle::caption2).pixelSize()
             : QFontMetrics(styledFont(label->font(), TextStyle::caption2)).height();
-        chevron->setPixmap(
-            Glyphs::pixmap(QStringLiteral("chevron.right"), color, size, holder->devicePixelRatioF()));
+        // A right-to-left layout puts the chevron on the left of the text, where it has to point
+        // left to lead away from it.
+        const QString glyph = holder->isRightToLeft() ? QStringLiteral("chevron.backward")
+                                                      : QStringLiteral("chevron.right");
+        chevron->setPixmap(Glyphs::pixmap(glyph, color, size, holder->devicePixelRatioF()));
     };
     onThemeRestyle(holder, restyle);
     // The empty Theme only fills the parameter, which the lambda ignores: its colour comes from
     // the holder's palette.
-    new PaletteFollower(holder, [restyle] { restyle(Theme {}); });
+    new AppearanceFollower(holder, [restyle] { restyle(Theme {}); });
     // Both labels are still blank here; this gives them their first text and chevron.
     restyle(Theme {});
     return holder;
